introenvcontrol can drive only one dome material. A second setMaterial call replaces the first choice and reseeds the fade and scroll, so an intro dome built from several materials or several nodes cannot fade as one.

Scripts should be able to call addMaterial(node, material) to have a further material follow the same fade and scroll, without disturbing values that are already easing. A failed lookup or a repeated pair changes nothing. If one dome node disappears, the others keep updating. setMaterial still starts over with a single material, and forgetDome drops every material.

The module keeps its choice in one static Dome, s_dome, which holds a scene handle, a node name, a material name and the node pointer. setMaterial fills it, domeBlock validates it, and updateMaterial writes u_Alpha and u_TexOffset to the one block that comes back. Nothing in that arrangement has room for a second material, so a dome made of a sky layer and a cloud layer gets the effect on one of them only.

A script cannot work around this with the present calls. setMaterial copies its fade and scroll arguments into s_fadeValue and s_scrollValue and then calls forgetDome before it looks anything up. Calling it a second time therefore drops the first material and also restarts the easing. Alternating between two materials on every frame would reseed the values each time, so the ease would only progress if the script tracked both values itself.

An example shows the gap. A script calls setMaterial("Dome", "Sky", 0, 0) and then setMaterial("Dome", "Clouds", 0, 0), and both lookups succeed. Suppose that updateMaterial then runs with dt 0.1 while its targets are 1 for the fade and 1.5 for the scroll. s_fadeValue moves by 0.3 and s_scrollValue by 0.2 of its gap, which is also 0.3. Clouds receives alpha 0.7 and an offset of 1, 1, 0, -0.3. Sky receives nothing, because s_dome no longer refers to it.

With the new entry, the script calls setMaterial("Dome", "Sky", 0, 0) followed by addMaterial("Dome", "Clouds"). The same update computes the same 0.3 and 0.3, and both materials receive alpha 0.7 and the offset ending in -0.3. A second update with the same dt and targets takes the fade to 0.51 and the scroll to 0.54, so both materials then receive alpha 0.49 and an offset ending in -0.54. The two layers stay in step because they share one pair of eased values.

I prefer a separate Lua entry to extra arguments on setMaterial. LUtil::pop reads arguments from the top of the stack, the last output first, so the meaning of each argument depends on its distance from the end. Further names after scroll would shift every existing argument, and telling the two forms apart would need a guess about the argument count. A separate addMaterial leaves the four arguments of setMaterial exactly as scripts pass them today. It also has a natural signature, because it has no seeds to take.

The state becomes a std::vector of Dome in place of the single object. A fixed array would need a limit and a rule for what happens when it is full, and nothing in this module suggests a sensible number. An empty vector also replaces the convention that a null node means no dome. The Dome struct keeps its fields, and every stored entry has a non-null node, because entries are appended only after the lookup has succeeded.

The lookup code in setMaterial is exactly what addMaterial needs: find the scene, find the node, check that the model itself has the material index, and check that the instance has its copy. I move it into a helper, addDome, which both entries call. setMaterial still seeds the two values first and calls forgetDome before the lookup, so a failed setMaterial still leaves no dome. addMaterial skips both of those steps, so its failure leaves the existing domes and the easing alone.

Validation needs more care than the lookup. Today domeBlock calls forgetDome when the scene is missing, the handle differs or the name no longer leads to the stored node. With several entries, that would let the loss of one node silence all the others. I split the test out as isDomePresent, and updateMaterial erases only the entries that fail it. After a scene change every old entry fails the handle comparison, so all of them go, which matches what happens to the single dome now.

The order inside updateMaterial matters for the same reason. Entries have to be erased before the writing loop starts, since domeBlock dereferences the node pointer, and that is safe only once isDomePresent has confirmed it. Removing entries in the middle of a range-based loop would also invalidate the iteration. Using std::erase_if first and a plain loop afterwards keeps both concerns apart. The file can use std::erase_if because the program is already C++20, as the requires clauses in LUtil show.

A script might call addMaterial on every frame, just as it calls updateMaterial. Without a check the vector would grow steadily and the same block would be written many times. addDome therefore skips an entry equal to one already held. The comparison covers all four fields, not only the two names. If a node was destroyed and replaced under the same name since the last update, the old entry has a different pointer, so the new node is still added and the stale entry is erased at the next update.

Comparing the scene handle matters as well. A new scene could allocate its node at the address that an old scene's node used, with the same names. If the handle were left out, the stale entry would count as a duplicate, the new dome would be refused, and the next update would then erase the stale entry. A defaulted operator== on Dome compares every member and works here, because ZORBEL::String compares by text.

There is one point to consider about apply. It copies a material's values into the effect's parameter block, and two layers may well share an effect, so the last apply wins in that shared block. That is harmless for drawing, because each material keeps its own copy of the values in its ShaderBlockInstance, and Material::applyToShader publishes them again before a draw. I keep the write, write, apply sequence for each material, so a single dome gets the same calls as now.

A few cases behave as they do today and should stay that way. When a dome is still present but its material cannot be fetched, domeBlock returns null, and the loop moves on without erasing the entry. The eased fade is still pushed as the result even when no material is written. forgetDome keeps its name, since it is declared in the header and other code probably calls it, and it now clears the whole vector.

Tests should build a model with two materials, choose one with setMaterial and the other with addMaterial, and check that both parameter blocks hold the same u_Alpha and u_TexOffset after an update. Further cases should cover an addMaterial between two updates that leaves the eased fade unchanged, a failed addMaterial that keeps the first dome working, and the removal of one of two nodes while the other is still written. A later setMaterial should leave the previously added material untouched, and after forgetDome neither should be written.

@@ -1,11 +1,11 @@
 /*
  * Native bodies for four small Lua modules. glowalpha and glowfader write the shared
  * LApiActorVignette::glowOpacity: the first sets it directly, the second counts a delay down and
- * then lowers the opacity by dt / fadeTime on each update. introenvcontrol remembers a dome
- * material chosen by setMaterial. On each updateMaterial it eases a fade and a texture scroll
- * toward targets derived from the angle between the look direction and -Z, and writes them to the
- * material only while domeBlock still finds the dome. masterblender's entries all return without
- * doing anything.
+ * then lowers the opacity by dt / fadeTime on each update. introenvcontrol remembers the dome
+ * materials chosen by setMaterial and addMaterial. On each updateMaterial it eases a fade and a
+ * texture scroll toward targets derived from the angle between the look direction and -Z, and
+ * writes them to each of those materials only while its dome is still in the scene.
+ * masterblender's entries all return without doing anything.
  */
 #include "sablo/glow.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sablo
 {
@@ -30,20 +31,23 @@
 
 namespace
 {
-// The dome chosen by setMaterial, held by the scene's handle and the node it found there, so that
-// nothing of a destroyed scene is ever read.
+// A dome material chosen by setMaterial or addMaterial, held by the scene's handle and the node
+// found there, so that nothing of a destroyed scene is ever read.
 struct Dome
 {
-    // The scene handle when setMaterial succeeded; it is compared with the current handle on every
-    // use.
+    // The scene handle when the dome was found; it is compared with the current handle on every
+    // updateMaterial.
     unsigned sceneHandle = 0;
     ZORBEL::String nodeName;
     ZORBEL::String materialName;
     ZORBEL::SGModelInstance* node = nullptr; // the scene's; compared, read only while it is found
-};
-
-// A null node means there is no dome.
-Dome s_dome;
+
+    bool operator==(const Dome& other) const = default;
+};
+
+// The domes updateMaterial writes, in the order they were chosen. They all share the eased values
+// below, so that they fade and scroll as one.
+std::vector<Dome> s_domes;
 // Eased on every updateMaterial; setMaterial seeds both values even when it finds no dome.
 float s_fadeValue = 0.0f;
 float s_scrollValue = 0.0f;
@@ -104,24 +108,45 @@
     return 0;
 }
 
-// The dome's parameter block while its scene and node are still those setMaterial found.
-ZORBEL::ShaderBlockInstance* domeBlock()
-{
-    // The dome is forgotten as soon as its scene or its node no longer matches what setMaterial
-    // found.
-    if (!s_dome.node)
-        return nullptr;
+// Whether the dome's scene and node are still those found when it was chosen.
+bool isDomePresent(const Dome& dome)
+{
     ZORBEL::SceneGraph* scene = LApiSablo::getSceneGraph();
-    if (!scene || LApiSablo::getSceneHandle() != s_dome.sceneHandle ||
-        scene->findByName<ZORBEL::SGModelInstance>(s_dome.nodeName.c_str()) != s_dome.node)
-    {
-        LApiIntroEnvControl::forgetDome();
-        return nullptr;
-    }
+    return scene && LApiSablo::getSceneHandle() == dome.sceneHandle &&
+           scene->findByName<ZORBEL::SGModelInstance>(dome.nodeName.c_str()) == dome.node;
+}
+
+// The parameter block of a dome that isDomePresent has just confirmed; null without the material.
+ZORBEL::ShaderBlockInstance* domeBlock(const Dome& dome)
+{
     // The material index is looked up by name on every call.
-    const ZORBEL::u32 index = s_dome.node->findMaterialIndexByName(s_dome.materialName.c_str());
-    ZORBEL::Material* material = s_dome.node->getMaterial(index);
+    const ZORBEL::u32 index = dome.node->findMaterialIndexByName(dome.materialName.c_str());
+    ZORBEL::Material* material = dome.node->getMaterial(index);
     return material ? &material->getParameters() : nullptr;
+}
+
+// Looks the node and its material up in the story's scene and adds them to the domes. The domes
+// stay as they are when a lookup fails or the same dome is already among them.
+void addDome(const ZORBEL::String& nodeName, const ZORBEL::String& materialName)
+{
+    ZORBEL::SceneGraph* scene = LApiSablo::getSceneGraph();
+    ZORBEL::SGModelInstance* node =
+        scene ? scene->findByName<ZORBEL::SGModelInstance>(nodeName.c_str()) : nullptr;
+    if (!node)
+        return;
+    const ZORBEL::u32 index = node->findMaterialIndexByName(materialName.c_str());
+    const ZORBEL::ModelResource* model = node->getModelResource();
+    // The instance's copy of the material, when the model itself has it.
+    if (!model || index >= model->getMaterials().count() || !node->getMaterial(index))
+        return;
+    Dome dome;
+    dome.sceneHandle = LApiSablo::getSceneHandle();
+    dome.nodeName = nodeName;
+    dome.materialName = materialName;
+    dome.node = node;
+    // A script may add the same dome on every frame; it is held and written once.
+    if (std::find(s_domes.begin(), s_domes.end(), dome) == s_domes.end())
+        s_domes.push_back(dome);
 }
 
 int setMaterial(lua_State* L)
@@ -133,23 +158,19 @@
     ZORBEL::LUtil::pop(L, node, material, fade, scroll);
     s_fadeValue = fade;
     s_scrollValue = scroll;
-    // The old dome is forgotten first, so a failed lookup leaves no dome.
+    // The old domes are forgotten first, so a failed lookup leaves no dome.
     LApiIntroEnvControl::forgetDome();
-    ZORBEL::SceneGraph* scene = LApiSablo::getSceneGraph();
-    ZORBEL::SGModelInstance* dome =
-        scene ? scene->findByName<ZORBEL::SGModelInstance>(node.c_str()) : nullptr;
-    if (!dome)
-        return 0;
-    const ZORBEL::u32 index = dome->findMaterialIndexByName(material.c_str());
-    const ZORBEL::ModelResource* model = dome->getModelResource();
-    // The instance's copy of the material, when the model itself has it.
-    if (!model || index >= model->getMaterials().count() || !dome->getMaterial(index))
-        return 0;
-    // The dome is stored only after every check has passed.
-    s_dome.sceneHandle = LApiSablo::getSceneHandle();
-    s_dome.nodeName = node;
-    s_dome.materialName = material;
-    s_dome.node = dome;
+    addDome(node, material);
+    return 0;
+}
+
+// One more material for the fade and scroll already under way; the eased values stay.
+int addMaterial(lua_State* L)
+{
+    ZORBEL::String node;
+    ZORBEL::String material;
+    ZORBEL::LUtil::pop(L, node, material);
+    addDome(node, material);
     return 0;
 }
 
@@ -178,12 +199,19 @@
     s_fadeValue += (fade - s_fadeValue) * std::clamp(3.0f * dt, 0.0f, 1.0f);
     s_scrollValue += (scroll - s_scrollValue) * std::clamp(2.0f * dt, 0.0f, 1.0f);
 
-    if (ZORBEL::ShaderBlockInstance* block = domeBlock())
+    // A dome is forgotten as soon as its scene or its node no longer matches what was found; the
+    // other domes stay.
+    std::erase_if(s_domes, [](const Dome& dome) { return !isDomePresent(dome); });
+
+    // The domes' alpha falls as the fade rises; the scroll is written negated into the fourth
+    // component.
+    const float alpha = 1.0f - s_fadeValue;
+    const float offset[4] = {1.0f, 1.0f, 0.0f, -s_scrollValue};
+    for (const Dome& dome : s_domes)
     {
-        // The dome's alpha falls as the fade rises; the scroll is written negated into the fourth
-        // component.
-        const float alpha = 1.0f - s_fadeValue;
-        const float offset[4] = {1.0f, 1.0f, 0.0f, -s_scrollValue};
+        ZORBEL::ShaderBlockInstance* block = domeBlock(dome);
+        if (!block)
+            continue;
         block->write(block->getIndexByName("u_Alpha"), &alpha, sizeof(alpha));
         block->write(block->getIndexByName("u_TexOffset"), offset, sizeof(offset));
         block->apply();
@@ -196,7 +224,7 @@
 
 void LApiIntroEnvControl::forgetDome()
 {
-    s_dome = Dome();
+    s_domes.clear();
 }
 
 const luaL_Reg LApiGlowAlpha::s_registry[] = {
@@ -215,6 +243,7 @@
 
 const luaL_Reg LApiIntroEnvControl::s_registry[] = {
     {"setMaterial", &setMaterial},
+    {"addMaterial", &addMaterial},
     {"updateMaterial", &updateMaterial},
     {nullptr, nullptr},
 };
